Very high speaker tones come out wrong on the host. The timer can be programmed for anything up to 1193180 Hz, and a real speaker playing such a pitch is simply inaudible. Here, a tone between half the device's sample rate and the full rate is heard as a false lower pitch. A tone above the sample rate also leaves the ordinary tone after it mute, possibly for many seconds. Tones of half the sample rate or more should be silent, as should a frequency of zero or below, and the next playable tone should sound at once. Lower tones must sound as they do now.

The callback fill() computes step as the frequency divided by rate_, writes 6000 or -6000 depending on whether phase_ is below 0.5, adds step to phase_, and subtracts 1.0 once if phase_ has reached 1.0. That is correct only while step is small. Nothing limits the frequency: start() stores whatever it is given. The port model documents its tones as 1193180 / divisor Hz, so a small divisor gives a frequency far beyond what audio samples can represent.

There are two separate failures. From half the sample rate up, the samples alias. At 44100 samples per second, 30000 Hz gives a step of about 0.68, and the resulting pattern has an audible component at 14100 Hz. Above the full sample rate, step is greater than 1, so a single subtraction per sample cannot bring phase_ back below 1.0. It then grows for as long as the tone lasts.

The second failure outlives the tone that causes it. Take 1193180 Hz at 44100 samples per second, where step is about 27.06. The first sample is 6000, and phase_ then rises by about 26.06 per sample, so every later sample is -6000. After 512 samples phase_ is near 13341. If the next tone is 440 Hz, its step is about 0.01, so phase_ falls by only about 0.99 per sample. The output stays at -6000 for roughly 13475 samples, about 0.3 seconds, before the square wave starts. One full second of the high tone would leave about 26 seconds of this.

Wrapping phase_ properly, for instance with std::fmod, would cure only the second failure. The 1193180 Hz tone would then alias to an audible pitch instead of a constant level, which is no better. Clamping the frequency to something just below half the rate would replace an inaudible tone with one that some listeners and loudspeakers may still reproduce. Silence is the closest match to a pitch nobody can hear, so I want the limit at half the sample rate, where a step of 0.5 is already excluded.

I make that decision in start() rather than in the callback. A small stepFor() turns the frequency into a step and returns 0 when the step is 0.5 or more, or not positive. The atomic then holds the step, as step_, in place of the frequency. start() calls stepFor() only after open() has succeeded, so rate_ should by then be the opened device's rate, and fill() no longer needs to read rate_. A frequency of zero, which today holds the output at one constant level, becomes silence by the same rule.

When step is 0, fill() clears the whole buffer and sets phase_ to 0. Resetting the phase means that the next audible tone begins at the start of a period. With every nonzero step below 0.5 and phase_ starting below 1.0, the existing single subtraction is sufficient, so the loop can stay as it is. A change between two playable frequencies still carries the phase over, as it does today. I keep the device running during a silent tone instead of pausing it, so start() follows the same path for every frequency.

With the new behaviour, the 1193180 Hz buffer is 512 zeros and phase_ ends at 0. The 440 Hz tone after it then begins with 51 samples of 6000 and goes on to -6000. For 1000 Hz the step is the same quotient as before, about 0.0227, so its samples do not change. In terms of the timer at 44100 samples per second, divisor 55 gives about 21694 Hz and still plays, while divisor 54 gives about 22096 Hz and is silent.

A test should pin down three things: a tone at or above half the rate yields only zero samples, a 440 Hz tone following 1193180 Hz alternates immediately, and an ordinary tone keeps its samples. The program's tests never install the host sink, so such a check would probably have to capture SDL's output through one of its non-hardware audio drivers. The sink interface keeps its signatures, so the port code that calls start() and stop() is unaffected.

@@ -1,5 +1,6 @@
 // The host speaker: a square wave through SDL2 audio, opened on the first
-// tone. Any failure leaves the tone silent.
+// tone. Any failure leaves the tone silent, and so does a pitch of half the
+// device's sample rate or more, which its samples cannot carry.
 #include "pc/ports.h"
 
 #include <atomic>
@@ -51,7 +52,8 @@
     void start(double hz) override {
         if (!open())
             return;
-        hz_.store(hz);
+        // A tone that cannot be played still replaces the one before it.
+        step_.store(stepFor(hz));
         SDL_PauseAudioDevice(device_, 0);
     }
     void stop() override {
@@ -60,6 +62,17 @@
     }
 
 private:
+    // The part of a period that passes in one sample, or 0 for a tone that
+    // the device cannot play. From half the sample rate up, a square wave
+    // aliases to a lower pitch that can be heard, and a step above 1 would
+    // also drive the phase out of its range. The PC's timer goes up to
+    // 1193180 Hz, so programs can ask for such tones.
+    double stepFor(double hz) const {
+        double step = hz / rate_;
+        if (step <= 0 || step >= 0.5)
+            return 0;
+        return step;
+    }
     bool open() {
         if (device_ != 0)
             return true;
@@ -90,10 +103,17 @@
         auto* tone = static_cast<SdlTone*>(self);
         auto* out = reinterpret_cast<Sint16*>(stream);
         int n = len / 2;
-        double step = tone->hz_.load() / tone->rate_;
+        double step = tone->step_.load();
+        if (step == 0) {
+            // Silence; the next tone begins at the start of a period.
+            std::memset(stream, 0, static_cast<std::size_t>(len));
+            tone->phase_ = 0;
+            return;
+        }
         for (int i = 0; i < n; ++i) {
             out[i] = tone->phase_ < 0.5 ? 6000 : -6000;
             tone->phase_ += step;
+            // The step is below 0.5, so one subtraction is enough.
             if (tone->phase_ >= 1.0)
                 tone->phase_ -= 1.0;
         }
@@ -103,7 +123,8 @@
     bool failed_ = false;
     int rate_ = 44100;
     double phase_ = 0;
-    std::atomic<double> hz_{0};
+    // From stepFor(): set by start(), read by fill() on the audio thread.
+    std::atomic<double> step_{0};
 };
 #else
 class SilentTone final : public ToneSink {
